The device picker and the swap picker take only the number of a listed device. An operator who types a device's name exactly as the list shows it gets the entry error, although the answer is unambiguous, and has to start again and look up its number. Let both pickers accept the whole name of a listed device as well. Numbers keep their meaning, also where a device's name is itself a number on the list, and 0 still exits. Any other answer still gets the entry error, and so does one too long to be read whole. The dialogue's texts stay as they are.

The selection step in `pick_device` asks its question, hands the answer line to `read_typed_number` with a limit of `list.count + 1`, and switches on the kind that comes back. Nothing read prints `picker.not_changed`. `Typed::empty` and `Typed::not_a_number` share one branch that prints `picker.entry_error`. A number is either 0, which also prints `picker.not_changed`, or an index into `list.names` once 1 is subtracted.

The gap is in that shared branch. `Typed::not_a_number` covers real typing errors, but it also covers an answer such as `usb1` that names a listed device exactly. The list has just been printed with names in it, and the command that follows is built from a name, not from a number. So the operator gives what the driver needs, and the code discards it because it is not made of digits.

Take a list that sorts to `usb0`, `usb1`, `usb10`. The answer `usb10` is judged `Typed::not_a_number` today, so `picker.entry_error` is printed and no device command is sent. With the new code the same answer is looked up in the list, found, and passed to `device_command`, which for the select picker gives `kedo2 active usb10`. The answer `2` gives `list.names[1]`, that is `usb1`, both before and after.

The lookup can rest on `find_device_name`, which `driver/device_list.h` already declares. It compares byte for byte and returns an index or -1, so `usb1` cannot pick `usb10`, and `usb` picks nothing. I considered accepting a unique beginning of a name, but I decide against it. These names differ mostly in their last characters, and the wrong device would become active without any question. An exact name is the safe extension. For the same reason I do not trim blanks or fold case: the driver receives the name as it was listed, and the typed one should be that name.

Order matters when a device's name consists of digits. The answer goes through `read_typed_number` first, and the name lookup happens only when that says `Typed::not_a_number`. With three devices, one of them named `2`, the answer `2` still means the second line of the list, as it does today. A device named `12` on that same list can be chosen by name, because 12 is not below the limit of 4 and so is not a number for this list. The answer `0` stays the exit in every case, even if a device were named `0`.

The line arrives as `fgets` leaves it, normally with its newline. `read_typed_number` ignores that newline itself, but `find_device_name` would compare it as part of the name and never find anything. So the newline has to be replaced by a NUL before the lookup. The last line of a script's input may have no newline at all, and a short line like that is still whole and should be accepted.

A long line is the one case that could do harm. `entry_line_size` is 99, so an answer holds 98 characters and the NUL. If the operator types more, the buffer contains only the beginning, and that beginning could equal another listed name. A line that fills the buffer without a newline is therefore refused as an entry error. This also refuses a name of exactly 98 characters, because its newline no longer fits and the code cannot tell it from a longer one. Such a device can still be chosen by its number. The rest of an overlong line stays in stdin for the next read, as it does now.

An empty answer must not reach the lookup, since a driver's list may contain empty names and an empty line would then match one. `Typed::empty` keeps its own path to the entry error. If a name occurs twice on the list, `find_device_name` returns the first occurrence, and both give the same command, so that is harmless.

For the structure, I could declare a name variable above the existing switch and fill it from two of its branches. That would mix the judging of the answer with what the picker says about it. I prefer a helper, `ask_for_device`, that asks, judges and returns one of three results: no selection, an invalid answer, or a device with its name. `pick_device` then prints one text for each of the first two and runs the command for the third. The two places that print `picker.not_changed` become one. The returned name points into the list, which is a local of `pick_device` and lives until the command has been built.

The question and the entry error keep their wording, because scripts or tests probably match on them. The comment at the top does need to say that a device may be chosen by number or by name. `<cstring>` is needed for `std::strchr` and `std::strlen`. Both public functions keep their signatures, and a choice still returns 0, so the menu loop goes on as before.

Tests should pin down a listed name for both pickers, with the command that goes out, and a name that is the last input without a newline. They should also check that `usb` and an empty line still give the entry error, and that `0` and end of input change nothing. A digit name needs two cases: one where the number wins, and one where the value is above the list's count. The length boundary deserves a pair as well: a listed name of 97 characters is accepted, and one of 98 is refused.

@@ -1,5 +1,6 @@
 // Device picker: choose the device to make active, or the one to swap the
-// active device with, from the driver's sorted and numbered list.
+// active device with, from the driver's sorted and numbered list, by its
+// number there or by its whole name.
 #include "menu/device_picker.h"
 
 #include "console/commands.h"
@@ -10,8 +11,21 @@
 #include "menu/prompt.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the operator's answer to the list comes to.
+enum class Selection {
+    none,     // "0", the list's "Exit Selection", or nothing read
+    invalid,  // neither a number nor a name of the list
+    device,
+};
+
+struct Choice {
+    Selection kind;
+    const char* name;  // for a device: its name, in the list's line; else null
+};
 
 // The texts in which the two pickers differ; their list decides the rest.
 struct Picker {
@@ -34,6 +48,44 @@
     .entry_error = "Entry Error, USB device not swapped",
     .empty_list = "No additional USB devices found\n",
 };
+
+// Takes the newline off an answer line. Returns false when the line filled
+// its buffer before a newline came: more may have been typed, and the
+// beginning of one name can be another device's name.
+bool take_whole_line(char (&line)[entry_line_size])
+{
+    char* const newline = std::strchr(line, '\n');
+    if (newline != nullptr) {
+        *newline = '\0';
+        return true;
+    }
+    return std::strlen(line) < sizeof line - 1;
+}
+
+// Asks for a device of the list, by number or by name. A number on the list
+// is always taken as such, even when a device has it for a name.
+Choice ask_for_device(const DeviceList& list)
+{
+    char answer[entry_line_size];
+    const TypedNumber typed =
+        read_typed_number(ask("Enter make your selection now: ", answer), list.count + 1);
+    switch (typed.kind) {
+    case Typed::nothing_read:
+        return {Selection::none, nullptr};
+    case Typed::empty:
+        return {Selection::invalid, nullptr};
+    case Typed::number:
+        if (typed.value == 0)
+            return {Selection::none, nullptr};
+        return {Selection::device, list.names[typed.value - 1]};
+    case Typed::not_a_number:
+        break;
+    }
+    const int index = take_whole_line(answer) ? find_device_name(&list, answer) : -1;
+    if (index == -1)
+        return {Selection::invalid, nullptr};
+    return {Selection::device, list.names[index]};
+}
 
 int pick_device(const Picker& picker)
 {
@@ -65,26 +117,18 @@
     for (int i = 0; i < list.count; ++i)
         check_write(std::printf("%d) Device [%s]\n", i + 1, list.names[i]));
     check_write(std::puts("0) Exit Selection"));
-    // 0 is the list's "Exit Selection"; nothing read changes nothing too.
-    char answer[entry_line_size];
-    const TypedNumber chosen =
-        read_typed_number(ask("Enter make your selection now: ", answer), list.count + 1);
-    switch (chosen.kind) {
-    case Typed::nothing_read:
+    const Choice choice = ask_for_device(list);
+    switch (choice.kind) {
+    case Selection::none:
         check_write(std::puts(picker.not_changed));
         return 0;
-    case Typed::empty:
-    case Typed::not_a_number:
+    case Selection::invalid:
         check_write(std::puts(picker.entry_error));
         return 0;
-    case Typed::number:
+    case Selection::device:
         break;
     }
-    if (chosen.value == 0) {
-        check_write(std::puts(picker.not_changed));
-        return 0;
-    }
-    (void)run_and_echo(device_command(picker.list, list.names[chosen.value - 1]).text);
+    (void)run_and_echo(device_command(picker.list, choice.name).text);
     return 0;
 }
 
